The FindRawTrailer tests are thin where the records themselves hold line feeds. The only accepted file of that sort is a single movement record, and only its record length is checked, so a wrong line-end count or end-of-file flag would pass. The rejected files made of lines all use LF, never CR LF. Please cover a whole statement with a line feed inside or at the end of one record, check the full result, and cover CR LF lines of 120 and 118 characters and a statement whose last record has an unknown code. Otherwise raw records and lines could be confused unnoticed.

The hard part of find_raw_trailer is telling raw records that contain a line feed from a file that really consists of lines. Its header states the rule: when the record part holds a line feed, every 120 bytes must begin with 01, 04, 05 or 07, and not every 120 bytes may end with a line feed. The tests touch this rule, but they hold it loosely on both the accepting and the rejecting side.

On the accepting side, the test builds one movement with a line feed at position 60, appends CR LF, and then compares only records_length with 120. A function that returned records_length 120 with line_ends 2, or with end_of_file_byte set, would satisfy that test today. The input has exactly one CR LF and no 0x1A, so the right values are 1 and false, and both should be expected. The movement is also a lone 04 record, so it says nothing about whether 01, 05 and 07 are accepted once a line feed is present.

sound_statement closes that second gap cheaply, because its five records carry all four codes. I put a line feed into one record at a time and append CR LF. For a line feed at position 60 of the opening balance, the file is 602 bytes long, and the expected result is records_length 600, line_ends 1 and no end-of-file byte. A check that knew only 04 would return nullopt here and fail the ASSERT_TRUE, while it would get through the single-movement test.

I use position 120 as well, since that is the last byte of a record and bears on the other half of the rule. One record that ends in a line feed does not make the file a set of lines; only all of them doing so does. A function that rejected the file at the first such ending would fail this input. I leave the final record untouched, because a line feed in its last byte would touch the CR LF and could equally be read as part of the trailer. That input is ambiguous, and I do not want to pin an answer to it.

On the rejecting side, the line-shaped files are 121 LF lines of 120 characters and LF lines of 119 characters with a blank line after them. Their CR LF counterparts have different arithmetic. A 120-character line with CR LF takes 122 bytes, so 61 of them make 7442 bytes, and without the last CR LF there are 7440, which is 62 times 120. The length alone therefore makes this file look raw. The second block of 120 bytes begins with CR LF rather than a code, so the answer must be nullopt. I assert the divisibility, as the LF case does, so that the input cannot quietly stop being a near miss.

The shorter lines work the same way. With CR LF, a line of 118 characters fills 120 bytes, so the five lines are 600 bytes, and the blank line adds a CR LF that resembles a trailer. Each block begins with a valid code, so the code check alone would let this file through. What rules it out is that every block ends with a line feed.

The last near miss concerns the word "every" in the code rule. In the 121-line file the second block already starts with a line feed, so a check that stopped after two blocks would still reject it. I therefore take the sound statement, place a line feed in its second record and change the code of its last record to 99. The blocks before the last one are all fine, so only a check that reaches the end returns nullopt.

I considered putting the statement inputs into the trailer table of the first test, but its cases vary the trailer over fixed records, whereas here the records vary and the trailer is fixed. A separate test keeps each table about one thing. The comment above the tests speaks of the first two tests and of record bytes only, so it has to change too. Nothing in the function needs to change, because all these expectations follow from the rule in its header.

@@ -19,9 +19,9 @@
 using testing::sound_statement;
 
 // Checks when find_raw_trailer sees whole raw records followed by line ends, an end-of-file byte
-// or both. The first two tests pass files with such a trailer and check how many bytes belong to
-// the records; the last passes files that miss the form by a little and must give an empty
-// optional. Callers can thus treat a value as proof of the raw form.
+// or both. The tests before the last pass files with such a trailer and check how many bytes
+// belong to the records and what follows them; the last passes files that miss the form by a
+// little and must give an empty optional. Callers can thus treat a value as proof of the raw form.
 TEST(FindRawTrailer, EachTrailerLeavesTheRecords) {
   struct Case {
     std::string_view trailer;
@@ -55,6 +55,29 @@
   const auto trailer = find_raw_trailer(record + "\r\n");
   ASSERT_TRUE(trailer.has_value());
   EXPECT_EQ(trailer->records_length, 120u);
+  EXPECT_EQ(trailer->line_ends, 1u);
+  EXPECT_FALSE(trailer->end_of_file_byte);
+}
+
+TEST(FindRawTrailer, AStatementWithALineFeedInOneRecordIsRaw) {
+  // With a line feed among the records each must begin with a known code; the statement has all
+  // four. Position 120 is the last byte of a record: one record that ends with LF does not make
+  // lines of the others. The last record stays as it is, since an LF at its end would touch the
+  // trailer.
+  const auto statement = sound_statement();
+  for (const std::size_t position : {60u, 120u}) {
+    for (std::size_t i = 0; i + 1 < statement.size(); ++i) {
+      auto records = statement;
+      records[i] = testing::put(records[i], position, "\n");
+      const auto trailer = find_raw_trailer(file_of(records) + "\r\n");
+      ASSERT_TRUE(trailer.has_value()) << "record " << i << " at " << position;
+      EXPECT_EQ(trailer->records_length, statement.size() * 120)
+          << "record " << i << " at " << position;
+      EXPECT_EQ(trailer->line_ends, 1u) << "record " << i << " at " << position;
+      EXPECT_FALSE(trailer->end_of_file_byte)
+          << "record " << i << " at " << position;
+    }
+  }
 }
 
 TEST(FindRawTrailer, NearMissesAreNotRawRecords) {
@@ -68,12 +91,22 @@
   const std::string lines_121 =
       file_of(std::vector<std::string>(121, statement[1]), "\n");
   ASSERT_EQ((lines_121.size() - 1) % 120, 0u);
+  // With CR LF 61 lines do it: less the last CR LF, 62 times 120 bytes.
+  const std::string crlf_lines_61 =
+      file_of(std::vector<std::string>(61, statement[1]), "\r\n");
+  ASSERT_EQ((crlf_lines_61.size() - 2) % 120, 0u);
   std::vector<std::string> short_lines;
+  std::vector<std::string> short_crlf_lines;
   for (const std::string& record : statement) {
     // With its LF such a line is 120 bytes, so five lines and one more LF look like 600 bytes of
-    // records with a trailer.
+    // records with a trailer. With CR LF the same holds for 118 characters.
     short_lines.push_back(record.substr(0, 119));
+    short_crlf_lines.push_back(record.substr(0, 118));
   }
+  // Only the last record lacks a known code, so the check must reach it.
+  auto unknown_last_code = statement;
+  unknown_last_code[1] = testing::put(unknown_last_code[1], 60, "\n");
+  unknown_last_code[4] = testing::put(unknown_last_code[4], 1, "99");
   struct Case {
     std::string_view name;
     std::string bytes;
@@ -97,6 +130,11 @@
       {"121 LF lines of 120 characters", lines_121},
       {"LF lines of 119 characters and a blank line",
        file_of(short_lines, "\n") + "\n"},
+      {"61 CR LF lines of 120 characters", crlf_lines_61},
+      {"CR LF lines of 118 characters and a blank line",
+       file_of(short_crlf_lines, "\r\n") + "\r\n"},
+      {"line feed in a record and an unknown last code",
+       file_of(unknown_last_code) + "\n"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(find_raw_trailer(c.bytes).has_value()) << c.name;
